The code that serves an owner connection hides its outcomes in values that are easy to misread. A poisoned claim carries a generation of 0 that callers must not read. The result of serving one request is an optional around a result, so a failed write and a clean finish both count as present. The name `Ended` is also used when the connection goes on as owner. Make each of these outcomes say what it is, so that the next person to extend the loop cannot mix them up. Answers, errors and their order must stay as they are.

I start with the claim, because it has the most obvious trap. `decide_claim` returns a `ClaimDecision` with two members, a `poisoned` flag and a `Result<std::uint64_t>`. When the guard reports the poisoned mark, the function returns `ClaimDecision{true, 0}`. That 0 is a successful `Result`, so seen alone it looks like a granted claim with generation 0. Only the comment above the function says that callers must not read it.

`claim_ownership` does read the two members in the right order today. It tests `decision.poisoned` first, then `decision.generation`, and only then dereferences it. Nothing but that order protects it, however. If somebody moved the refusal test up and took the generation before looking at the flag, the code would compile and treat a poisoned state as a grant. Three outcomes are squeezed into a type that can express four combinations, and one of those combinations is a lie.

The owner loop has the same weakness in another form. `LoopEnd` is `std::optional<Result<void>>`, where the optional says whether to stop and the inner result says how. Both layers convert to `bool` in an `if`, and they answer different questions. The loop therefore needs the comment that it tests for the presence of a result and not for success. A reader used to `if (result)` meaning success gets the opposite impression from `if (LoopEnd end = ...)`.

There is a further trap in the spelling `return {}`. In `run_owner_loop`, which returns `Result<void>`, it means that the loop is finished without a fault. In a function that returns `LoopEnd` it would mean an empty optional, and so that the loop reads the next request. Anyone who adds a request kind that should end the connection cleanly could write it out of habit and get a connection that keeps reading.

The double wrapping also keeps the helpers away from the file's usual error handling. `serve_shutdown` and the handoff branch unpack their errors by hand and rewrap them as `Result<void>(fail(std::move(...)))`, only so that the value lands in the right layer of the optional. `go_on_unless_failed` exists solely to turn a good write into `std::nullopt`. The loop itself already uses `ASSIGN_OR_RETURN`, so the awkwardness comes from the return type and not from the work.

For the loop I separate the two questions. A failure becomes the error of an ordinary `Result`, and a request that was served without a failure yields a `NextStep`, either `ReadRequest` or `Leave`. With `Result<NextStep>` as the return type, `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN` work directly, the conversion helper has no purpose any more, and the loop compares `next` with `NextStep::Leave` by name. I prefer the enum to a `Result<bool>`, because a bare `true` would again need a comment to say whether it means stop or continue.

For the claim I use a `std::variant` with the alternatives `Granted`, `Refused` and `Poisoned` in a small namespace, which matches the way the ownership phases are declared. Only `Granted` has a generation, so there is no number to misread in the other two cases. A nested `Result<Result<std::uint64_t>>` would also separate the poisoned mark from a refusal, but it would bring back two layers that answer to the same operators. It would also make it unclear which layer an `unexpected` value initialises. An enum beside the generation would keep the filler, so that is no gain either.

The poisoned case shows the difference in values. Under the present lines the decision is `poisoned == true` with a generation that tests as success and dereferences to 0. Under the new lines it is `claim_decision::Poisoned{}`, and there is no generation to ask for. In both versions `claim_ownership` fails with `ownership_poisoned_text` and writes no answer to the client. For a refusal, the message of the error moves into `Refused::text` and is answered through the same `refuse` lambda, so the client gets the same text.

For the loop, take a `PrepareHandoff` request whose ticket is issued but whose answer cannot be written. Today `go_on_unless_failed` returns a present optional that holds the write error, and the loop moves that error out and returns it. With the new return type the helper returns the error itself and `ASSIGN_OR_RETURN` passes it on, unchanged because no context is wrapped around it. If the write succeeds, today's value is `std::nullopt` and the new one is `NextStep::ReadRequest`. In both versions the loop then looks at `shared.stopping` before it reads again.

Shutdown needs the most care, because its order is deliberate. The `Ok` answer is written first, then ownership is checked, then `request_stop` is called if this owner is still current, and only after that does a failed write count. I must not put `RETURN_IF_ERROR` around the write itself, since a client that has already gone away would then no longer stop the daemon while a handoff ticket is pending. So `written` stays a local variable, and it is tested after the stop. If the ownership check fails, its error is still the one returned, even when the write failed as well.

A successful shutdown yields `NextStep::Leave` whether or not the owner was still current, which matches today's present optional holding a success. The loop can therefore test `Leave` and `shared.stopping` in one condition, because both lead to the same successful return. The superseded case before it, answered with `superseded_text`, is not touched.

Inside `decide_claim` the order has to survive too. The guard is taken first and the poisoned mark is tested before the claim. `wake_server` is called straight after the claim, and only then do I sort the result into `Refused` or `Granted`. The wake-up therefore still happens after a refusal and still under the lock, since the guard lives until the function returns. I drop the sentence about the filler from the comment, because it would be false.

In `claim_ownership` the alias `Ended` names the whole optional, yet the last line returns `Ended{generation}` for a connection that has just begun its life as owner. I rename the alias to `HeldGeneration`, so an empty one says that nothing is held and a filled one says which generation is. The underlying type is still `std::optional<std::uint64_t>`, so the function's signature and its callers are unaffected. The file also starts to name `std::variant` itself, so it should include `<variant>` directly and not depend on another header for it.

Callers enter through `serve_own_request` and `serve_owner_connection`, and the existing tests drive both, so they should pass unmodified. The cases worth pinning are the ones where the old layers could be confused: a poisoned state that fails without an answer, a refusal that is answered and ends without a fault, and a wrong token followed by a further request on the same connection. I would add a shutdown whose answer cannot be written, which must still set `stopping` and still return the write error. None of these needs to know the new internal types.

@@ -7,6 +7,7 @@
 #include "ownership/owner_connection.h"
 
 #include <string>
+#include <variant>
 
 #include "base/token_compare.h"
 #include "protocol/message_frames.h"
@@ -20,60 +21,65 @@
   return write_response_frame(fd, responses::Error{std::string(message)});
 }
 
-// The claim's decision under the mutex. The poisoned mark stands apart
-// from the refusals: it is not answered.
-struct ClaimDecision {
-  bool poisoned = false;
-  Result<std::uint64_t> generation;  // or the refusal's text
+// The claim's decision under the mutex is one of these three. The poisoned
+// mark stands apart from the refusals: it is not answered.
+namespace claim_decision {
+// The claim counts from now on, under this generation.
+struct Granted {
+  std::uint64_t generation;
 };
+// The claim does not count; `text` is the answer to the client.
+struct Refused {
+  std::string text;
+};
+// The claim was not tried.
+struct Poisoned {};
+}  // namespace claim_decision
+
+using ClaimDecision = std::variant<claim_decision::Granted, claim_decision::Refused, claim_decision::Poisoned>;
 
 // The guard lives until return, so the claim and the wake-up both happen under the lock. A
-// poisoned state is reported before the claim touches it; the 0 is a filler that callers must not
-// read.
+// poisoned state is reported before the claim touches it.
 ClaimDecision decide_claim(const std::optional<std::string>& ticket, OwnershipShared& shared) {
   auto guard = shared.state.lock();
-  if (guard.poisoned()) return ClaimDecision{true, 0};
-  ClaimDecision decision{false, claim_ownership(*guard, ticket, MonotonicClock::now())};
+  if (guard.poisoned()) return claim_decision::Poisoned{};
+  Result<std::uint64_t> generation = claim_ownership(*guard, ticket, MonotonicClock::now());
   wake_server(shared);  // also after a refusal
-  return decision;
+  if (!generation) return claim_decision::Refused{generation.error().message()};
+  return claim_decision::Granted{*generation};
 }
 
-// What ends the owner loop after one request: a result, or none to read
-// the next request.
-using LoopEnd = std::optional<Result<void>>;
-
-// The outer optional says whether to stop, the inner result says how. A failed write therefore
-// comes back as a present value holding an error, and a good write as nullopt.
-LoopEnd go_on_unless_failed(Result<void> written) {
-  if (!written) return written;
-  return std::nullopt;
-}
+// What the owner loop does after a request that was served without a
+// failure. A failure is the error of the Result around it and ends the loop.
+enum class NextStep { ReadRequest, Leave };
 
 // The answer goes out before the stop is requested. A failed write does not prevent the stop: it
 // is returned only after the ownership check.
-LoopEnd serve_shutdown(int fd, OwnershipShared& shared, std::uint64_t generation) {
+Result<NextStep> serve_shutdown(int fd, OwnershipShared& shared, std::uint64_t generation) {
   Result<void> written = write_response_frame(fd, responses::Ok{});
   // Only the current owner stops the daemon; a superseded one just leaves.
-  Result<bool> current = is_current_owner(shared, generation);
-  if (!current) return Result<void>(fail(std::move(current.error())));
-  if (*current) request_stop(shared);
-  return written;
+  ASSIGN_OR_RETURN(bool current, is_current_owner(shared, generation));
+  if (current) request_stop(shared);
+  RETURN_IF_ERROR(written);
+  return NextStep::Leave;
 }
 
-LoopEnd serve_owner_request(int fd, const Envelope& envelope, const Registration& registration, OwnershipShared& shared,
-                            std::uint64_t generation) {
+Result<NextStep> serve_owner_request(int fd, const Envelope& envelope, const Registration& registration,
+                                     OwnershipShared& shared, std::uint64_t generation) {
   // The token is checked on every request, before its kind is looked at. A wrong one gets an error
   // answer and the loop goes on, unless that write fails.
   if (!tokens_equal(envelope.token, registration.token)) {
-    return go_on_unless_failed(answer_error(fd, authentication_failed_text));
+    RETURN_IF_ERROR(answer_error(fd, authentication_failed_text));
+    return NextStep::ReadRequest;
   }
   if (std::holds_alternative<requests::PrepareHandoff>(envelope.request)) {
-    Result<HandoffTicket> ticket = issue_handoff_ticket(shared, generation);
-    if (!ticket) return Result<void>(fail(std::move(ticket.error())));
-    return go_on_unless_failed(write_response_frame(fd, responses::Handoff{ticket->ticket, ticket->expires_at}));
+    ASSIGN_OR_RETURN(HandoffTicket ticket, issue_handoff_ticket(shared, generation));
+    RETURN_IF_ERROR(write_response_frame(fd, responses::Handoff{ticket.ticket, ticket.expires_at}));
+    return NextStep::ReadRequest;
   }
   if (std::holds_alternative<requests::Shutdown>(envelope.request)) return serve_shutdown(fd, shared, generation);
-  return go_on_unless_failed(answer_error(fd, owner_requests_text));
+  RETURN_IF_ERROR(answer_error(fd, owner_requests_text));
+  return NextStep::ReadRequest;
 }
 
 Result<void> run_owner_loop(int fd, const Registration& registration, OwnershipShared& shared,
@@ -84,9 +90,8 @@
     // for the request.
     ASSIGN_OR_RETURN(bool current, is_current_owner(shared, generation));
     if (!current) return answer_error(fd, superseded_text);
-    // Tests whether there is a result at all, not whether it is a success.
-    if (LoopEnd end = serve_owner_request(fd, envelope, registration, shared, generation)) return std::move(*end);
-    if (shared.stopping.load()) return {};
+    ASSIGN_OR_RETURN(NextStep next, serve_owner_request(fd, envelope, registration, shared, generation));
+    if (next == NextStep::Leave || shared.stopping.load()) return {};
   }
 }
 
@@ -97,18 +102,18 @@
 // returned when an answer can't be written, the state is poisoned or the release fails.
 Result<std::optional<std::uint64_t>> claim_ownership(int fd, const requests::Own& own, const Registration& registration,
                                                      OwnershipShared& shared) {
-  using Ended = std::optional<std::uint64_t>;
-  auto refuse = [fd](std::string_view text) -> Result<Ended> {
+  using HeldGeneration = std::optional<std::uint64_t>;
+  auto refuse = [fd](std::string_view text) -> Result<HeldGeneration> {
     RETURN_IF_ERROR(answer_error(fd, text));
-    return Ended{};
+    return HeldGeneration{};
   };
   if (own.instance_id != registration.instance_id) return refuse(instance_mismatch_text);
   if (shared.stopping.load()) return refuse(daemon_stopping_text);
 
-  ClaimDecision decision = decide_claim(own.ticket, shared);
-  if (decision.poisoned) return fail(std::string(ownership_poisoned_text));
-  if (!decision.generation) return refuse(decision.generation.error().message());
-  const std::uint64_t generation = *decision.generation;
+  const ClaimDecision decision = decide_claim(own.ticket, shared);
+  if (std::holds_alternative<claim_decision::Poisoned>(decision)) return fail(std::string(ownership_poisoned_text));
+  if (const auto* refused = std::get_if<claim_decision::Refused>(&decision)) return refuse(refused->text);
+  const std::uint64_t generation = std::get<claim_decision::Granted>(decision).generation;
 
   Result<void> written = write_response_frame(fd, responses::Owned{});
   // The claim already counts at this point, so a lost answer or a stop begun meanwhile must give
@@ -116,9 +121,9 @@
   if (!written || shared.stopping.load()) {
     RETURN_IF_ERROR(release_ownership(shared, generation));
     if (!written) return fail(std::move(written.error()));
-    return Ended{};
+    return HeldGeneration{};
   }
-  return Ended{generation};
+  return HeldGeneration{generation};
 }
 
 Result<void> serve_owner_connection(int fd, const Registration& registration, OwnershipShared& shared,
